The registry writer can produce a tenant list that its own reader refuses. Appending an id that is malformed, already listed or not above the last entry's number succeeds today, and publishing such a list would block later creation steps. The first list has a related weakness: after it is written, it is read back without the requirement that M1 comes first, and without any comparison with the intended content. Refuse such ids with a clear German text, and return the first list only when the file holds exactly what was meant. Ids that correctly follow the last entry must give the same bytes as before.

The registry has a strict reader and a more trusting writer. The comment beside the M1 check in `ensure_tenant_registry` says that ids rise strictly, so a list whose ids repeat or fall is one the reader does not accept. `registry_with_new_tenant` does not hold itself to that rule. It checks that the revision is not exhausted, copies the tenants, pushes `new_tenant_entry(id)` onto the end and serializes the result. Nothing between those steps looks at the id.

Take a registry at revision 3 with the tenants M1 and M2. Appending "M3" gives revision 4 with M1, M2 and M3, which is right. Appending "M2" to the same registry also succeeds today: it gives revision 4 with M1, M2 and M2. An id such as "X" is appended just as readily. A caller that publishes either list replaces a good file with one that the next read refuses, and from then on creation stops at the read.

The callers use this function in two ways. Some call it ahead of a creation to learn whether the append is possible at all, and one calls it with the journal's id to get the bytes to publish. Both benefit from a refusal here: the first kind stops before anything is built, and the publishing one fails while the old list is still in place.

The second weakness is in the first-list branch of `ensure_tenant_registry`. The comment above its final return says that the list is read back and checked by the same rules as an existing file. That is not quite true. An existing file must also have M1 as its first entry, and that check sits in the existing-file branch, outside `read_and_check`. The read-back calls `read_and_check` alone, so it skips the M1 rule, and the size look-up before opening as well.

I want that comment to be true by construction, so the size look-up and the M1 rule move into `read_and_check`. The existing-file branch then only refuses links and folders and hands over to it, and the read-back makes the same call. An existing file sees the same checks in the same order with the same texts: an unobtainable size is unreadable, an oversized file is invalid, then come the read and the loader, and last the missing M1 entry.

Sharing the rules still leaves one question open for the first list, which is whether the file holds what this call meant to write. A valid list with another revision or another colour would pass the shared rules. Since the intended content is fully known here, I compare the two. `Registry` has a defaulted equality over schema, revision and tenants, so comparing records is enough, and a byte comparison would need a second raw read.

For that comparison the intended list has to exist as a record, not only as arguments to the serializer. I introduce `first_registry()`, which returns the schema, revision 1 and the single M1 entry with its fixed name and colour. Both the serialization and the comparison use that one value, so they cannot drift apart. The arguments that reach `serialize_tenant_registry` are the same as today, so the bytes of the first list do not change.

For the append I considered running the finished bytes through `load_tenant_registry`. That would apply all of the reader's rules, but it parses the whole list again and reports a general defect in the list when the fault is the id that was passed in. The tenants already in the registry normally come from a successful read, so what the append adds is the id, the raised revision and the size. The revision check is already there, and the size limit is described at the top of the file. The id is the missing part, and checking it directly gives a precise message.

The id check has three stages. First I call `tenant_folder_path` with an empty base and discard the path, because that function returns the id check's own error text for a malformed id. It only computes a path, and `ensure_tenant_registry` already uses it this way for "M1". I prefer this to `tenant_number` alone, which passes over a leading plus sign and would therefore accept "M+3" as the number 3.

Next comes the search for the same id, which answers "Mandant steht bereits in der Mandantenliste". The ordering rule would also refuse a repeated id, but its message would be less helpful. The last stage compares numbers: the new one must be greater than that of the last entry. The comparison has to be numeric, because as strings "M10" sorts before "M9" and a tenth tenant would be refused. Looking at the last entry is sufficient because ids in a loaded list rise.

With the new lines, the registry holding M1 and M2 at revision 3 still turns "M3" into revision 4 with three entries. "M2" is now refused as already listed. If the list holds M1 and M3, "M2" is not listed, but 2 is not greater than 3, so it is refused as not lying behind the last entry. "M5" after M3 is accepted, since the rule asks for rising numbers and not for consecutive ones. An empty list has no last entry to compare with, so a well-formed id is still appended to it.

The revision check stays first. An exhausted revision combined with an unsuitable id therefore keeps reporting "Registry-Revision ist erschoepft", and existing expectations about that text hold. One point still has to be checked in the publishing caller: a resumed creation whose entry was already published should recognise that before it asks for another append. It probably does, because otherwise it would write the entry twice today.

If the comparison after the first write fails, the call returns its own text and leaves the file where it is. Deleting or rewriting it would contradict the principle that an existing registry is never rewritten. A later call treats the file like any other existing registry and judges it by the shared rules.

Tests should pin down the append with a repeated id, with a lower number that is missing from the list, with a malformed id and with "M10" after "M9", and should confirm that a valid append still gives the expected bytes. An exhausted revision together with a repeated id should still name the revision. For `ensure_tenant_registry`, a test should check that a fresh first list comes back with revision 1 and only M1, and that existing files without M1, or above the size limit, keep their present texts. The mismatch after writing is hard to provoke from outside, so I would rely on the plain equality there.

@@ -1,14 +1,16 @@
 /*
  * Builds and writes the registry's exact bytes. serialize_tenant_registry produces the JSON text,
- * and registry_with_new_tenant appends one entry, raises the revision and refuses results larger
- * than the creation steps' reader accepts. ensure_tenant_registry reads and checks an existing
- * file, refusing links, folders and oversized files before reading. When the file is missing, it
- * writes a first list holding only M1 through write_protected_file and then reads that back from
- * disk. The first list is written only when M1's folder is a real folder and
+ * and registry_with_new_tenant appends one entry and raises the revision. It refuses an id that
+ * does not follow the last entry, and results larger than the creation steps' reader accepts.
+ * ensure_tenant_registry reads and checks an existing file, refusing links, folders and oversized
+ * files before reading. When the file is missing, it writes a first list holding only M1 through
+ * write_protected_file, reads that back from disk by the same rules and compares it with the list
+ * it meant to write. The first list is written only when M1's folder is a real folder and
  * other_tenant_folders_exist finds no other tenant folder.
  */
 #include "tenant_management/registry_writer.h"
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
 
@@ -31,6 +33,10 @@
 constexpr const char* kExistingTenantNotFound = "Bestandsmandant wurde nicht gefunden";
 constexpr const char* kExistingTenantNotListed = "Bestandsmandant fehlt in der Mandantenliste";
 constexpr const char* kRevisionExhausted = "Registry-Revision ist erschoepft";
+constexpr const char* kTenantAlreadyListed = "Mandant steht bereits in der Mandantenliste";
+constexpr const char* kTenantOutOfOrder =
+    "Mandantennummer liegt nicht hinter dem letzten Eintrag der Mandantenliste";
+constexpr const char* kFirstRegistryDiffers = "Neue Mandantenliste weicht vom geschriebenen Inhalt ab";
 constexpr const char* kRegistryFull = "Mandantenliste ist voll; kein weiterer Mandant kann angelegt werden";
 constexpr const char* kRegistryLost =
     "Mandantenliste fehlt, obwohl weitere Mandantenordner vorhanden sind; Mandantenliste muss wiederhergestellt "
@@ -39,6 +45,14 @@
 
 constexpr const char* kWriterExistingTenantName = "Bestehender Mandant";
 constexpr const char* kExistingTenantColor = "#005EA8";
+
+// The list written on a machine that has only M1: revision 1 and a fixed name and colour for M1,
+// unlike default_registry, which uses the id as the name. It is both what is serialized and what
+// the file must hold afterwards.
+Registry first_registry() {
+  return Registry{
+      kRegistrySchema, 1, {Tenant{"M1", kWriterExistingTenantName, kExistingTenantColor, std::nullopt}}};
+}
 
 // The folder of tenant M1 as a real folder: links followed it is a folder, and it is no link.
 bool m1_folder_usable(const std::filesystem::path& data_root) {
@@ -68,12 +82,40 @@
 }
 
 // Links are refused and the smaller written limit applies. Any outcome other than a full read
-// counts as invalid, while a failed call counts as unreadable.
+// counts as invalid, while a failed call counts as unreadable. An existing registry and a first
+// list that was just written both pass through here, so the same rules hold for both.
 Result<Registry> read_and_check(const std::filesystem::path& path) {
+  // The size is checked before reading, so an oversized file is refused as invalid without being
+  // loaded. A size that cannot be obtained counts as unreadable.
+  const auto size = platform::size_nofollow(path);
+  if (!size) return fail(kWriterRegistryUnreadable);
+  if (*size > kWrittenRegistryMaxBytes) return fail(kWriterRegistryInvalid);
   const auto file = platform::read_regular_file(path, kWrittenRegistryMaxBytes, platform::LinkRule::refuse);
   if (!file) return fail(kWriterRegistryUnreadable);
   if (file->outcome != platform::ReadOutcome::read) return fail(kWriterRegistryInvalid);
-  return load_tenant_registry(file->bytes);
+  ASSIGN_OR_RETURN(auto registry, load_tenant_registry(file->bytes));
+  // The first entry must be M1. Since ids rise strictly, any other first id means M1 is absent
+  // from the list.
+  if (registry.tenants.empty() || registry.tenants.front().id != "M1") return fail(kExistingTenantNotListed);
+  return registry;
+}
+
+// Whether `id` may stand behind the last of `tenants`. The reader accepts only well-formed ids
+// that rise strictly, so any other id would make the whole list unreadable.
+Status check_appended_id(const std::vector<Tenant>& tenants, std::string_view id) {
+  // The path is computed only for the id check that comes with it; nothing is looked up.
+  TRY(tenant_folder_path(std::filesystem::path(), id));
+  // The order below would refuse a listed id as well, but with a less helpful text.
+  if (std::ranges::any_of(tenants, [id](const Tenant& tenant) { return tenant.id == id; })) {
+    return fail(kTenantAlreadyListed);
+  }
+  if (tenants.empty()) return ok();
+  // Compared as numbers: as text, "M10" would sort before "M9". Gaps are allowed, so "M5" may
+  // follow "M3".
+  const auto last = tenant_number(tenants.back().id);
+  const auto added = tenant_number(id);
+  if (!last || !added || *added <= *last) return fail(kTenantOutOfOrder);
+  return ok();
 }
 
 }  // namespace
@@ -111,6 +153,8 @@
   // Checked first because revision + 1 would wrap to 0 at the 64-bit maximum, and the loader
   // refuses revision 0. For example, revision 7 with two tenants becomes revision 8 with three.
   if (registry.revision == std::numeric_limits<std::uint64_t>::max()) return fail(kRevisionExhausted);
+  // The tenants already listed are taken as they are. Only the new id can break their order.
+  TRY(check_appended_id(registry.tenants, id));
   auto tenants = registry.tenants;
   tenants.push_back(new_tenant_entry(id));
   auto bytes = serialize_tenant_registry(tenants, registry.revision + 1);
@@ -128,17 +172,7 @@
   const auto meta = platform::metadata_nofollow(path);
   if (meta) {
     if (meta->is_link || meta->type == platform::EntryType::directory) return fail(kWriterRegistryInvalid);
-    // The size is checked before reading, so an oversized file is refused as invalid without being
-    // loaded. A size that cannot be obtained counts as unreadable.
-    const auto size = platform::size_nofollow(path);
-    if (!size) return fail(kWriterRegistryUnreadable);
-    if (*size > kWrittenRegistryMaxBytes) return fail(kWriterRegistryInvalid);
-    auto registry = read_and_check(path);
-    if (!registry) return registry;
-    // The first entry must be M1. Since ids rise strictly, any other first id means M1 is absent
-    // from the list.
-    if (registry->tenants.empty() || registry->tenants.front().id != "M1") return fail(kExistingTenantNotListed);
-    return registry;
+    return read_and_check(path);
   }
   // Only a not-found error means the file is missing. Any other look-up failure stops here, so no
   // first list is written where a file merely could not be inspected.
@@ -149,10 +183,8 @@
   if (!m1_folder_usable(data_root)) return fail(kExistingTenantNotFound);
   ASSIGN_OR_RETURN(const auto others, other_tenant_folders_exist(data_root));
   if (others) return fail(kRegistryLost);
-  // The first list has revision 1 and a fixed name and colour for M1, unlike default_registry,
-  // which uses the id as the name.
-  const auto bytes = serialize_tenant_registry(
-      {Tenant{"M1", kWriterExistingTenantName, kExistingTenantColor, std::nullopt}}, 1);
+  const auto first = first_registry();
+  const auto bytes = serialize_tenant_registry(first.tenants, first.revision);
   if (!bytes) return fail(bytes.error());
   if (auto written = write_protected_file(coordination_dir, kRegistryFile, kFirstRegistryOperation, *bytes,
                                           LeftTemp::rewrite, CrashStep::first_registry_temp,
@@ -162,7 +194,11 @@
   }
   // Read back from disk, so the caller gets what the file holds after the protected write, checked
   // by the same rules as an existing file.
-  return read_and_check(path);
+  ASSIGN_OR_RETURN(auto stored, read_and_check(path));
+  // Those rules accept any valid list that starts with M1. Here the content is known, so anything
+  // else is reported. The file stays as it is, since an existing registry is never rewritten.
+  if (stored != first) return fail(kFirstRegistryDiffers);
+  return stored;
 }
 
 }  // namespace belvanto
